When a sheet is parsed in slices, rows that do not rise from slice to slice, a later slice starting with an unnumbered row, or rows after the end of sheetData send it back to the one-thread parse. Today this is noticed only after the whole part is inflated and parsed, so a large sheet of this kind costs nearly two full reads. The parallel parse should give up as soon as the slices parsed so far show it. Undamaged parts must keep their results; a part that is also damaged may now go to the one-thread parse instead of being reported directly.

The order of the slices is judged in parse_in_slices, in a loop over run->produced that starts only after the give_up and stream state checks. By then the team has finished, so each slice has been inflated and parsed. The loop returns slices_one_thread for three reasons: a slice has rows after sheetData closed, a slice after the first begins with a row that has no usable number, or a slice's min_row is not above the highest row so far. All three depend only on that slice and the ones before it, so the answer is often known long before the loop runs.

The cost falls on sheets that are unusual but legal enough to be read. A writer that leaves out row numbers is the clearest case: the second slice already has first_unnumbered set, yet the parallel parse works through the rest of the part before the one-thread parse starts again from the beginning. The larger the sheet, the more work is thrown away.

The run already has a way to stop early. When a slice comes back with failed set, run_slices calls give_up with slices_whole_part under the lock and broadcasts, and parse_in_slices returns run->give_up once the team is done. The order check only has to use the same route, at the same point, with slices_one_thread.

The difficulty is that slices finish in any order, while the rule compares each slice with those before it. Comparing a finished slice with whichever others happen to be done would need a search for neighbours, and it could not tell whether an earlier slice had closed sheetData. I therefore keep a position, checked, that moves forward only over slices that are parsed without a gap. A new parsed field in slice_result says whether a slice can be taken, and check_slice_order advances as far as it can after each parse.

An alternative is to have the producer look at row numbers when it cuts a slice, which would catch the problem even earlier. I reject it because the producer would have to read row tags itself and repeat rules that parse_sheet_range probably already applies. It would also slow the one thread that feeds the others. The parse results already hold what is needed.

The state that the loop keeps in local variables moves into slice_run: closed, last_row_number and the highest row. I store the last one as next_row, one past the highest row index, so that zero means no row yet, in keeping with the other counters that start at zero. The test result.min_row < run->next_row is the same as result.min_row <= highest. The k > 0 condition stays, so a first slice that begins with an unnumbered row is still accepted.

Take slices whose row indices are 0 to 4999, 5000 to 9999 and 2000 to 6999, followed by 37 more. Under the present lines all 40 slices are parsed. Then the loop reaches k = 2, finds 2000 <= 9999 and returns slices_one_thread. Under the new lines next_row is 10000 once slices 0 and 1 are checked, and 2000 < 10000 gives up as soon as slice 2 is parsed too. Slices being parsed at that moment are finished, and no thread takes another one. If slice 2 finishes before slice 1, its parsed flag waits until slice 1 is done, and that thread's call then checks both.

A row number beyond the limit needs care, because it ends the read rather than sending it elsewhere. The present loop records it and breaks, ignoring the order of whatever follows. The new check does the same by storing run->over_limit_row and looking at nothing after it. I do not stop the team there. parse_in_slices returns early when the stream is not complete, and it leaves the damage to be reported, so an unfinished stream would pass for a damaged one. If slice 1 has over_limit_row 2000000 and slice 2 starts again at row 0, the result is still 2000000 and not a give-up, as it is today.

A slice with failed set keeps its precedence. give_up with slices_whole_part is called before the check, and the check does nothing once the run has given up. In the other direction, give_up lets slices_whole_part replace slices_one_thread, so a failed slice that finishes just after the order problem is found still wins. A failed slice that would have been made later is no longer met. The one-thread parse probably has to cope with that case already, since make_slice can also choose slices_one_thread before the rest of the part has been seen.

One outcome differs for a part that is both damaged and out of order. Today the stream state is tested before the order, so parse_in_slices returns slices_done and the caller reports the damage. Now run->give_up may already be slices_one_thread, and it is tested first. The caller then parses the part again, and that parse should probably meet the same damage; this still has to be checked in parse_sheet.cpp.

Locking adds no new rule. The parsed field is set and read with the run's lock held, and a thread fills in the rest of a slice_result before it takes that lock, so whoever sees parsed set also sees complete values. Each slice is passed once, so the work done under the lock is a few comparisons per slice over the whole read. After a run that neither gave up nor lost its stream, the last parsed slice has brought checked to the end or to the number beyond the limit. The truncated_row computation can therefore use run->closed and run->last_row_number directly.

Tests should compare the parallel read with a one-thread read for a part whose rows step back in an early slice, for one with unnumbered rows throughout, and for one with rows after sheetData. A direct test of parse_in_slices on a long part of the first kind should get slices_one_thread and find run->produced below the number of chunks, or stream->produced below expected_size. An over-limit number followed by lower rows, and a part cut off after its last row, should keep their over_limit_row and truncated_row.

@@ -20,7 +20,9 @@
 // number, rows not in increasing order across slices, a row longer than a
 // slice's carry room, a part whose sheetData starts late) send the sheet
 // back to the one-thread streamed parse; a cut inside a row's markup, to a
-// parse of the whole part.
+// parse of the whole part. The order of the rows is checked while the
+// slices are parsed, so that a sheet that must go back does so as soon as
+// its first slices show it, not after all of it was read.
 
 // Whether the element prefix can be read from a streamed part's first
 // bytes: the sheetData tag and the byte after its name are in view, or the
@@ -81,6 +83,7 @@
   int32_t truncated_row;      // (last slice) the row in which the part ends
   int32_t sheet_data_closed;  // the slice holds the end of sheetData: slices after it hold no rows
   int32_t last_row_number;    // number of its last row tag, 0 when none
+  int32_t parsed;             // 1 once all of the above is set (guarded by the run's lock)
 };
 
 struct slice_run;
@@ -104,6 +107,12 @@
   int32_t producing_done;     // the last slice is made, or the stream failed
   int32_t give_up;            // a slice_outcome other than done, once one is known
   int32_t stop;               // the read is unwinding
+  // What check_slice_order knows of the slices it has passed, in order.
+  int64_t checked;            // slices passed
+  int64_t next_row;           // one past the highest row index in them (0: no row yet)
+  int64_t over_limit_row;     // the first row number beyond the limit, where the check ends; 0 when none
+  int32_t closed;             // one of them holds the end of sheetData
+  int32_t last_row_number;    // number of the last row tag in them, 0 when none
   // The producer's own state.
   char *carry;                // bytes from the last cut on (slice_carry_room)
   uint64_t carry_length;
@@ -112,6 +121,39 @@
 
 void give_up(slice_run *run, int32_t outcome) {
   if (run->give_up == slices_done || outcome == slices_whole_part) run->give_up = outcome;
+}
+
+// Passes over the parsed slices in the part's order, up to the first one
+// not parsed yet, and gives up where the sheet must be read on one thread:
+// rows must rise from slice to slice, and a slice may not start with a row
+// whose number follows from the slice before. Rows after the end of
+// sheetData are no cells; a slice that read some (a part that goes on with
+// rows after it) is read again on one thread, which stops there. A number
+// beyond the limit ends the read at the first one: no slice after it is
+// looked at. Called with the lock held, after every slice parsed.
+void check_slice_order(slice_run *run) {
+  while (run->give_up == slices_done && run->over_limit_row == 0 && run->checked < run->produced) {
+    const int64_t k = run->checked;
+    const slice_result &result = run->results[k];
+    if (!result.parsed) return;
+    run->checked++;
+    if (run->closed && result.min_row >= 0) {
+      give_up(run, slices_one_thread);
+      return;
+    }
+    if (result.over_limit_row != 0) {
+      run->over_limit_row = result.over_limit_row;
+      return;
+    }
+    if (result.sheet_data_closed) run->closed = 1;
+    if (result.last_row_number != 0) run->last_row_number = result.last_row_number;
+    if (result.min_row < 0) continue;
+    if (k > 0 && (result.first_unnumbered || result.min_row < run->next_row)) {
+      give_up(run, slices_one_thread);
+      return;
+    }
+    run->next_row = result.max_row + 1;
+  }
 }
 
 // Makes the next slice in a free slot: 1 made, 0 none (the stream failed,
@@ -240,7 +282,9 @@
       pthread_mutex_lock(&run->lock);
       ready->state = slot_free;
       run->parsed++;
+      result->parsed = 1;
       if (result->failed) give_up(run, slices_whole_part);
+      check_slice_order(run);
       pthread_cond_broadcast(&run->changed);
       continue;
     }
@@ -341,33 +385,14 @@
   if (run->give_up != slices_done) return run->give_up;
   if (stream->state != stream_complete) return slices_done;  // the caller reports the damage
 
-  // Slices in order: a number beyond the limit ends the read at the first
-  // one; otherwise rows must rise from slice to slice, and a slice may
-  // not start with a row whose number follows from the slice before.
-  // Rows after the end of sheetData are no cells; a slice that read some
-  // (a part that goes on with rows after it) is read again on one thread,
-  // which stops there.
-  int64_t highest = -1;
-  bool closed = false;
-  int32_t last_row_number = 0;
-  for (int64_t k = 0; k < run->produced; k++) {
-    const slice_result &result = run->results[k];
-    if (closed && result.min_row >= 0) return slices_one_thread;
-    if (result.over_limit_row != 0) {
-      list->over_limit_row = result.over_limit_row;
-      break;
-    }
-    closed = closed || result.sheet_data_closed;
-    if (result.last_row_number != 0) last_row_number = result.last_row_number;
-    if (result.min_row < 0) continue;
-    if (k > 0 && (result.first_unnumbered || result.min_row <= highest)) return slices_one_thread;
-    highest = result.max_row;
-  }
+  // Every slice is parsed, and check_slice_order has passed them all, or
+  // those up to the first number beyond the limit.
+  if (run->over_limit_row != 0) list->over_limit_row = run->over_limit_row;
   // As truncated_row() has it, over the slices in order: the last one
   // ended inside a row, or sheetData never ended after the last row.
   if (list->over_limit_row == 0 && run->produced > 0) {
     const int32_t inside = run->results[run->produced - 1].truncated_row;
-    list->truncated_row = inside != 0 ? inside : closed ? 0 : last_row_number;
+    list->truncated_row = inside != 0 ? inside : run->closed ? 0 : run->last_row_number;
   }
   for (int32_t w = 0; w < worker_total; w++) merge_parser(list, &team[w].ps, used, package->model->shared_string_count);
   int32_t count = 0;
